Pausing is meant to hold the picture still, but resizing a paused view, or minimising and restoring it, replaces the plant with bare background until it is resumed. Moving the window to a screen of another scale is also missed if the view's own size stays the same, so the picture keeps the old screen's pixel size.

A paused view should show its plant again at the new size, with the traces of the current cycle's earlier frames, and should keep its picture untouched through a restore that leaves the size alone. A scale change should give a picture in the new screen's pixels.

Everything here comes from how the back buffer is replaced. OnSize makes a new BackBuffer, fills it with m_backColor and hands it to m_buffer. Nothing of the plant is carried into it. While the worker runs that hardly matters, because the next frame draws over the background almost at once. While the view is paused there is no next frame, so the background is what the user keeps looking at.

A restore takes the same path. On a WindowStateChange that leaves the window not minimised, eventFilter calls SizeBufferToView whenever the view is visible, without asking whether the size changed or whether the view is paused. A paused plant that is minimised and restored is therefore wiped, although its old buffer still has the right size and the right pixels.

The third case is related but does not depend on the pause. SizeBufferToView multiplies the contents size by devicePixelRatioF, yet eventFilter only calls it for window state changes, and the other call probably comes only from resizeEvent. If the window moves to a screen with another ratio and its size in widget units stays the same, neither happens. With contents of 200 by 100 and a ratio going from 1 to 2, the buffer stays 200 by 100 where 400 by 200 device pixels are needed.

For the paused resize, the simplest repair would be to stretch the old picture into the new buffer. I decide against it. The lines are one pixel wide and would blur or vanish, and a change of proportions probably moves the plant within the picture, so a stretched copy would not match what the next real frame draws. Drawing the plant again with DrawFrame gives the same lines a running frame would give at that size.

Drawing only the current frame would still lose part of what the user paused on, because the picture also holds the fading traces of earlier frames. Those frames can be worked out again without any new member in the view. RuleTrack documents the position at frame j as start plus step times j, and RuleMorpher::RulesForFrame is a public static function that builds the rules for any frame from the tracks. What is missing is the current frame number, since the RuleMorpher belongs to the worker's loop.

I recover that number by comparison: for each of the 50 frames of a cycle I build the rules and compare them with m_rules using the exact equality BranchRule already has. This relies on Advance producing its rules through RulesForFrame, which is probably the case but still has to be checked. If no frame matches, only the current rules are drawn, so the fallback is the plant without traces and never a wrong plant. With no tracks and no rules, frame 0 matches and only the trunk is drawn.

The number of earlier frames worth drawing depends on the fade weight. I take a trace of full strength, 255, multiply it by one minus the weight over 256 for each frame, and stop counting once less than 1 is left. At the default weight of 64 a trace keeps three quarters per frame, which leaves about 1.08 after 19 frames and about 0.81 after 20, so 19 earlier frames count. At weight 255 none do. At weight 0 nothing fades, so the count stops at 49, the rest of one cycle.

As an example, take a view paused at frame 30 with weight 64 and resized to 300 by 200. Today the new buffer is 300 by 200 pixels of background and stays so until the view is resumed. With the change, frames 11 to 30 are drawn in order into that buffer, 20 calls to DrawFrame, and the last one uses m_rules itself. Paused at frame 5, the replay starts at frame 0 and makes 6 calls. Traces from the previous cycle are not redrawn, because the tracks no longer hold where that cycle began.

Locking needs care, because RenderFrame takes the frame lock first and the rules lock second. In OnSize I hold the rules lock alone, only while the list of frames is built, and release it before anything is drawn. The drawing goes into a buffer no other thread knows yet, with a local SegmentList instead of m_segments, which is guarded by the frame lock. The frame lock is then taken only for the swap, as now, and no reversed lock order can arise.

A pause may come while the worker is finishing a frame. That last frame lands either in the old buffer, just before it is replaced, or in the new one, on top of the redrawn plant. In the first case the redrawn picture can be one frame behind, which is not noticeable and is gone on resume. The replay runs only if at least one frame was rendered, so a view paused before its first frame still shows plain background, and it is skipped when the buffer has no pixels.

For a restore, the rule is that a paused view keeps its buffer when that buffer has pixels and matches the view's present size in device pixels. That keeps every trace, including those a replay could not rebuild. A running view still starts afresh from the background, which the comment there describes as intended. Reading the buffer's size there without the lock is safe, because only the user-interface thread replaces the buffer and its size does not change afterwards.

For the scale change I prefer an event to a check inside painting. A check on every paint would override a buffer size set directly through OnSize, which the view's tests do, and it would put an allocation into a paint. Since 6.6, Qt has a DevicePixelRatioChange event. For older versions I use ScreenChangeInternal, which is broader, so the buffer is replaced only when it no longer fits. The view then calls update, because a paused view has no worker to ask for the repaint. Both events should probably reach the top-level window that the filter already watches.

The watched window can also change when the view is put into another one, and that window may be on a screen of another scale. The place in showEvent that installs the filter is the natural point to check the fit once. SizeBufferToView and these checks must agree exactly on rounding, so the calculation with qCeil moves into one helper. Otherwise, at a ratio such as 1.25, a buffer could be judged not to fit although it had just been made for the view.

A test should render some frames, pause, call OnSize with another size and find the trunk colour in the snapshot rather than only background. It should do the same before any frame is rendered and find only background. With known tracks and rules, the result should equal a buffer into which the expected frames were drawn by hand, which pins both the order and the count for weights 0, 64 and 255. A paused restore at the same size should leave the snapshot identical, and a running one should still begin from the background.

@@ -1,11 +1,14 @@
 #include "PlantView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-
+#include <optional>
+
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -37,11 +40,88 @@
     return tracking;
 }
 
+// How many earlier frames still leave a trace in the picture. A trace loses
+// about `fade` 256ths of its strength with every frame and counts as gone
+// below one of 255 steps. Never more than the rest of a cycle: with a weight
+// of 0 a trace would last for ever.
+int TraceFrames(std::uint8_t fade)
+{
+    constexpr int kMost = RuleMorpher::kFramesPerCycle - 1;
+    const double kept = 1.0 - fade / 256.0;
+    double left = 255.0 * kept;
+    int frames = 0;
+    while (left >= 1.0 && frames < kMost) {
+        ++frames;
+        left *= kept;
+    }
+    return frames;
+}
+
+// The frame of the tracks' cycle that `rules` were made for, found by making
+// the rules of each frame again; nothing if they belong to none of them.
+std::optional<int> FrameOfRules(const std::vector<RuleTrack>& tracks, const std::vector<BranchRule>& rules)
+{
+    for (int frame = 0; frame < RuleMorpher::kFramesPerCycle; ++frame) {
+        std::vector<BranchRule> candidate;
+        RuleMorpher::RulesForFrame(tracks, frame, candidate);
+        if (candidate == rules) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rules of every frame to draw, oldest first, to make the present picture
+// again from the background: the frames of this cycle that still leave a
+// trace, then the current one. Traces from before the cycle began cannot be
+// had back, as the tracks no longer know where it came from.
+std::vector<std::vector<BranchRule>> PictureFrames(const std::vector<RuleTrack>& tracks,
+                                                   const std::vector<BranchRule>& rules, std::uint8_t fade)
+{
+    std::vector<std::vector<BranchRule>> frames;
+    if (const std::optional<int> current = FrameOfRules(tracks, rules)) {
+        for (int frame = std::max(0, *current - TraceFrames(fade)); frame < *current; ++frame) {
+            RuleMorpher::RulesForFrame(tracks, frame, frames.emplace_back());
+        }
+    }
+    frames.push_back(rules);
+    return frames;
+}
+
 // The buffer's pixels seen as an image, without a copy.
 QImage WrapBuffer(const BackBuffer& buffer)
 {
     return {reinterpret_cast<const uchar*>(buffer.Bits()), buffer.Width(), buffer.Height(),
             static_cast<qsizetype>(buffer.Stride()) * 4, QImage::Format_RGB32};
+}
+
+// The size of the view's inside in device pixels, rounded up: the size its
+// buffer should have.
+QSize DeviceSize(const QFrame& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize size = view.contentsRect().size();
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// Whether there is a buffer with pixels, and of just this size. The
+// user-interface thread may ask without the frame lock: no other thread
+// replaces the buffer, and its size never changes.
+bool HoldsPicture(const BackBuffer* buffer, const QSize& size)
+{
+    return buffer != nullptr && buffer->HasPixels() && buffer->Width() == size.width() &&
+           buffer->Height() == size.height();
+}
+
+// Whether the event says that the device pixel ratio may have changed.
+bool IsDensityChange(const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    // No event of its own yet: the ratio changes with the screen.
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
 }
 
 } // namespace
@@ -256,9 +336,8 @@
 
 void PlantView::SizeBufferToView()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize size = contentsRect().size();
-    OnSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const QSize size = DeviceSize(*this);
+    OnSize(size.width(), size.height());
 }
 
 void PlantView::showEvent(QShowEvent* event)
@@ -271,6 +350,11 @@
         }
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
+        // A new window may be on a screen of another density, and nobody was
+        // watching it until now.
+        if (!HoldsPicture(m_buffer.Get(), DeviceSize(*this))) {
+            SizeBufferToView();
+        }
     }
     SetSeen(!window()->isMinimized());
 }
@@ -283,14 +367,25 @@
 
 bool PlantView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
-        if (m_watchedWindow->isMinimized()) {
-            SetSeen(false);
-        } else if (isVisible()) {
-            // Back from the taskbar: start afresh from the background, as
-            // every resize does.
+    if (watched == m_watchedWindow) {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (m_watchedWindow->isMinimized()) {
+                SetSeen(false);
+            } else if (isVisible()) {
+                // Back from the taskbar: start afresh from the background, as
+                // every resize does. Only a paused picture that still fits
+                // stays as it is, since no frame would come to replace it.
+                if (!IsPaused() || !HoldsPicture(m_buffer.Get(), DeviceSize(*this))) {
+                    SizeBufferToView();
+                }
+                SetSeen(true);
+            }
+        } else if (IsDensityChange(*event) && !HoldsPicture(m_buffer.Get(), DeviceSize(*this))) {
+            // The same size in the widget's own pixels, so no resize tells of
+            // it, but another one in device pixels. The worker may be paused:
+            // the paint is asked for here.
             SizeBufferToView();
-            SetSeen(true);
+            update();
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -300,6 +395,22 @@
 {
     auto buffer = std::make_unique<BackBuffer>(cx, cy, ChangeTracking());
     buffer->FillRect(m_backColor, 0, 0, cx, cy);
+    if (IsPaused() && FramesRendered() > 0 && buffer->HasPixels()) {
+        // No frame will come to fill the new buffer: draw the paused picture
+        // again at its size. Nobody else knows the buffer yet, so only the
+        // rules need their lock, and it is released before the frame lock is
+        // taken (the worker takes the two in the other order).
+        const std::uint8_t fade = Fade();
+        std::vector<std::vector<BranchRule>> frames;
+        {
+            const std::scoped_lock rulesLock(m_rulesLock);
+            frames = PictureFrames(m_tracks, m_rules, fade);
+        }
+        SegmentList segments;
+        for (const std::vector<BranchRule>& rules : frames) {
+            DrawFrame(*buffer, cx, cy, rules, Style(), fade, segments);
+        }
+    }
     const std::scoped_lock lock(m_frameLock);
     m_buffer.Reset(std::move(buffer));
     m_clientWidth = cx;
